Say where a firmware upgrade stood when something goes wrong. Today the timeout failure does not name the request that went unanswered. A resend names a data packet only by its 16-bit sequence number, which repeats in large images, and it does not say how many resends are left. A sequence mismatch hides the number the controller sent, and the size and verification failures do not identify the image. The operator needs these facts, in both languages, to judge a bad line or a wrong file. Keep the present wording and put the facts behind it.

The session reports five errors: the size refusal, the sequence mismatch, the verification failure, the timeout that ends the upgrade and the resend after silence. Each of them says what happened, but little about where. The facts are already in the session when the message is built, so the gap is purely in what it tells the operator.

The timeout failure is the poorest one. Its whole English text is "Upgrade timed out, aborted". A controller that never answers the erase request and a line that dies on the last data packet produce the same final line. Those two cases call for different actions, since the first suggests a wrong port or a controller that is not listening, and the second a cable or noise problem.

The resend message does name the request, but for a data packet the name is the sequence number. I know that number as a quint16, so it starts over after 65536 packets. With 64 bytes in a packet, that happens at 4194304 bytes of image, and the header allows images up to 64 MiB. An image of 5242880 bytes has 81920 packets, and sequence number 5 belongs both to packet 6 and to packet 65542.

The mismatch message has a different hole. It gives m_sequence, the number the session expects, and omits ackedSequence, the number that actually arrived. Without both I cannot tell an acknowledgement that runs one ahead from one that is plainly garbage. The value is a parameter of onDataAck, so including it costs nothing.

The size refusal and the verification failure both concern the image as a whole. An operator who picked the wrong file would recognise it fastest by its size, yet neither message gives it. The byte count and the packet count are the useful facts here. A packet position would say nothing, because no single packet is to blame.

I keep the present sentences intact and put the new facts behind them in brackets. The operator keeps the familiar wording, and anything that looks for the start of a text still finds it. Rewriting the sentences would read a little more smoothly, but it would change wording that is not wrong. Whether some test compares one of these five texts in full still has to be checked, because such an expectation would need the added detail.

A separate extra message for each error is the other obvious route, and I decide against it. The error carries a topic and the action it answers, which the window probably uses for its feedback, and a second line would need a meaning of its own. It would also change how many messages a Reaction holds. Extending only message.text leaves the kind, the topic and the answered action as they are.

The helpers can live in the unnamed namespace as free functions that take a const UpgradeSession reference. The class already has public accessors for the state, the image, the packet index and the packet count, so no new member is needed and the class declaration stays untouched. TextPair is the natural return type, because every detail has to exist in Chinese and in English.

Take an image of 70000 bytes, which makes 1094 packets, and let the sixth one go unanswered for the first time. The present text is "No upgrade reply, resending 5". The new text is "No upgrade reply, resending 5 (data packet 6 of 1094, resend 1 of 5)". If the silence lasts through all five resends, the present text is just "Upgrade timed out, aborted", and the new one is "Upgrade timed out, aborted (data packet 6 of 1094, sent 6 times)".

The mismatch shows the same gain. If the controller acknowledges 9 while packet 5 is in flight, the present text is "Upgrade seq mismatch, resending packet 5". The new text ends in "(acknowledged 9, data packet 6 of 1094)". The position counts from one and the sequence number from zero, so the two numbers differ by one even in a small image. The words "data packet 6 of 1094" make clear which of them is the position.

Two counts need care. m_resends excludes the first sending, so the failure reports m_resends + 1, which is 6 with MaxResends at 5. The resend message is built after m_resends has been incremented, so its first report reads 1 of 5 and its last 5 of 5. A sequence mismatch sends the packet again with a fresh resend count, so the number may restart at 1 for the same packet, and that is an honest picture of what is left.

Order matters in the timeout failure. The detail depends on the state, and end() takes the session out of the state it was in, so the text has to be put together before that call. The present line already stands before end(), and I keep it there with a comment. In the mismatch branch the packet index has not moved, so index plus one is the packet that goes out again.

For erase, start and stop requests the resend message already names the request, so I add only the resend count there. Repeating "erase request" behind "resending erase" would be noise. The timeout failure names no request at all, so there the detail covers all four kinds. The switch lists Idle and Verified as well, although the timeout handler returns early when no reply is awaited, so that the compiler can still point out a state added later.

A test should pin down the texts in both languages for one data packet and one other request, the first and the last resend count, and the six sendings in the final failure. It should also cover an image of more than 65536 packets, where the sequence number has wrapped and the position has not. Finally, it should check that the frame, the outcome and the message meaning of each reaction stay as they are, because this concerns only what the operator reads.

@@ -34,6 +34,59 @@
 Message failureText(const QString &zh, const QString &en)
 {
     return Message::error(zh, en, MessageTopic::UpgradeFailed, OperatorAction::Upgrade);
+}
+
+// Puts where the upgrade stood behind the message's own wording; what the message means to the
+// operator stays as it is.
+Message withDetail(Message message, const TextPair &detail)
+{
+    message.text.zh += QStringLiteral("（%1）").arg(detail.zh);
+    message.text.en += QStringLiteral(" (%1)").arg(detail.en);
+    return message;
+}
+
+TextPair joinDetails(const TextPair &first, const TextPair &second)
+{
+    return { QStringLiteral("%1，%2").arg(first.zh, second.zh),
+             QStringLiteral("%1, %2").arg(first.en, second.en) };
+}
+
+// The image as a whole, for a verdict that concerns no single packet.
+TextPair imageDetail(const UpgradeSession &session)
+{
+    const QString bytes = QString::number(session.image().size());
+    const QString packets = QString::number(session.packetCount());
+    return { QStringLiteral("固件字节数: %1, 数据包数: %2").arg(bytes, packets),
+             QStringLiteral("image bytes: %1, data packets: %2").arg(bytes, packets) };
+}
+
+// The data packet in flight, counted from one through the whole image. Its sequence number does
+// not place it there: that is 16 bits wide and starts over after 65536 packets.
+TextPair packetDetail(const UpgradeSession &session)
+{
+    const QString number = QString::number(session.packetIndex() + 1);
+    const QString count = QString::number(session.packetCount());
+    return { QStringLiteral("数据包 %1/%2").arg(number, count),
+             QStringLiteral("data packet %1 of %2").arg(number, count) };
+}
+
+// The request that is out; empty when none is.
+TextPair requestDetail(const UpgradeSession &session)
+{
+    switch (session.state()) {
+    case UpgradeSession::State::Erasing:
+        return { QStringLiteral("擦除请求"), QStringLiteral("erase request") };
+    case UpgradeSession::State::Starting:
+        return { QStringLiteral("开始升级请求"), QStringLiteral("start request") };
+    case UpgradeSession::State::Transferring:
+        return packetDetail(session);
+    case UpgradeSession::State::Stopping:
+        return { QStringLiteral("结束升级请求"), QStringLiteral("stop request") };
+    case UpgradeSession::State::Idle:
+    case UpgradeSession::State::Verified:
+        break;
+    }
+    return TextPair();
 }
 
 void appendLe16(QByteArray &out, quint16 value)
@@ -108,8 +161,9 @@
     // Any non-zero first byte ends the upgrade with SizeRefused and puts the progress back to
     // zero; zero goes on to the first packet.
     if (payload[0] != 0) {
-        reaction.messages << failureText(QStringLiteral("固件大小超限，升级中止"),
-                                         QStringLiteral("Firmware size exceeded, upgrade aborted"));
+        reaction.messages << withDetail(failureText(QStringLiteral("固件大小超限，升级中止"),
+                                                    QStringLiteral("Firmware size exceeded, upgrade aborted")),
+                                        imageDetail(*this));
         end(reaction, Outcome::SizeRefused);
         m_progress = 0;
         reaction.progressUpdated = true;
@@ -134,8 +188,12 @@
         ++m_packetIndex;
         ++m_sequence;
     } else {
-        reaction.messages << setbackText(QStringLiteral("升级数据包序号不匹配，重发包 %1").arg(m_sequence),
-                                         QStringLiteral("Upgrade seq mismatch, resending packet %1").arg(m_sequence));
+        const TextPair acked = { QStringLiteral("应答序号 %1").arg(ackedSequence),
+                                 QStringLiteral("acknowledged %1").arg(ackedSequence) };
+        reaction.messages << withDetail(
+            setbackText(QStringLiteral("升级数据包序号不匹配，重发包 %1").arg(m_sequence),
+                        QStringLiteral("Upgrade seq mismatch, resending packet %1").arg(m_sequence)),
+            joinDetails(acked, packetDetail(*this)));
     }
     sendNextPacket(reaction);
     return reaction;
@@ -174,9 +232,11 @@
     }
     const auto zhVerdict = [](bool ok) { return ok ? QStringLiteral("通过") : QStringLiteral("失败"); };
     const auto enVerdict = [](bool ok) { return ok ? QStringLiteral("OK") : QStringLiteral("FAIL"); };
-    reaction.messages << failureText(QStringLiteral("升级校验失败: 签名=%1, MD5=%2").arg(zhVerdict(signatureOk), zhVerdict(md5Ok)),
-                                     QStringLiteral("Upgrade verification failed: sig=%1, md5=%2")
-                                         .arg(enVerdict(signatureOk), enVerdict(md5Ok)));
+    reaction.messages << withDetail(
+        failureText(QStringLiteral("升级校验失败: 签名=%1, MD5=%2").arg(zhVerdict(signatureOk), zhVerdict(md5Ok)),
+                    QStringLiteral("Upgrade verification failed: sig=%1, md5=%2")
+                        .arg(enVerdict(signatureOk), enVerdict(md5Ok))),
+        imageDetail(*this));
     end(reaction, Outcome::VerificationFailed);
     return reaction;
 }
@@ -189,14 +249,27 @@
     // With MaxResends at N, a request goes out N + 1 times before its next timeout ends the
     // upgrade.
     if (m_resends >= MaxResends) {
-        reaction.messages << failureText(QStringLiteral("升级超时，已中止"), QStringLiteral("Upgrade timed out, aborted"));
+        // The detail reads the state, so it is taken before end() clears it. m_resends leaves out
+        // the first sending.
+        const int sendings = m_resends + 1;
+        const TextPair sent = { QStringLiteral("已发送 %1 次").arg(sendings),
+                                QStringLiteral("sent %1 times").arg(sendings) };
+        reaction.messages << withDetail(
+            failureText(QStringLiteral("升级超时，已中止"), QStringLiteral("Upgrade timed out, aborted")),
+            joinDetails(requestDetail(*this), sent));
         end(reaction, Outcome::TimedOut);
         return reaction;
     }
     ++m_resends;
     const QString name = pendingRequestName();
-    reaction.messages << setbackText(QStringLiteral("升级无应答，重发 %1").arg(name),
-                                     QStringLiteral("No upgrade reply, resending %1").arg(name));
+    TextPair detail = { QStringLiteral("第 %1/%2 次重发").arg(m_resends).arg(MaxResends),
+                        QStringLiteral("resend %1 of %2").arg(m_resends).arg(MaxResends) };
+    // The name of a data packet is only its sequence number; the other names say enough.
+    if (m_state == State::Transferring)
+        detail = joinDetails(packetDetail(*this), detail);
+    reaction.messages << withDetail(setbackText(QStringLiteral("升级无应答，重发 %1").arg(name),
+                                                QStringLiteral("No upgrade reply, resending %1").arg(name)),
+                                    detail);
     // The resend is the same frame with the same sequence number, so an acknowledgement of either
     // copy moves the transfer on and the other's later acknowledgement is stale.
     reaction.frame = m_pendingFrame;
